EqualsIgnoringCase and StartsWithIgnoringCase build a complete lower-case copy of both arguments before they compare anything. Most comparisons are settled within the first few characters, and the prefix check folds the whole text even though only its beginning matters. These functions are called once per archive entry when a folder is looked up, so the wasted work grows with the size of the archive and the length of its paths. Both comparisons should do only as much folding as their answer requires. Their results must stay exactly as they are, including for invalid UTF-8, and so must the output of FoldCase.

EqualsIgnoringCase is a single expression today, FoldCase(a) == FoldCase(b). Each call to FoldCase reserves a string of the input's size and walks the input to its end, so two complete folded strings exist before the first byte is compared. StartsWithIgnoringCase does the same with text and prefix, and then looks at only the first foldedPrefix.size() bytes of the folded text. Everything folded beyond that point is thrown away.

The cost matters because of who calls these functions. The folder lookup in the application's core module calls StartsWithIgnoringCase on the RawPath of one archive entry after another, and ZipEntry compares a given string with its own RawPath through EqualsIgnoringCase. Most of those comparisons probably fail, and a failing one is often decided near the start of the path. Paths longer than a string's internal buffer also cost a heap allocation for each side.

Take EqualsIgnoringCase("readme.txt", "license.txt"). The present code folds all 10 bytes of the first name and all 11 bytes of the second, and then finds that 'r' and 'l' differ. With lazy folding, one byte is taken from each side, the two differ, and the function returns false. The answer is the same, but the remaining 19 bytes are never decoded.

The natural unit of work is already there. The body of the loop in FoldCase decodes one sequence, maps it with lower and encodes it, or copies the raw bytes if decode rejects the sequence. I move that body into a helper, foldNext, which appends the result to a string and advances the index. FoldCase then becomes a loop over foldNext, and the comparisons can use the same step without having their own copy of the rule for invalid input.

On top of foldNext I put a small class, FoldedBytes, that hands out the folded form of a text one byte at a time. It keeps the current folded sequence in unit_ and calls foldNext only when that sequence has been used up. Since unit_ is cleared before each refill, it never holds more than one sequence, which is at most four bytes. That fits in the internal buffer of std::string in the common standard libraries, so a comparison should no longer touch the heap.

I considered comparing folded code points directly, because that would avoid encoding them again. It would be subtly different, though. The present comparison works on bytes, so a prefix that consists only of the byte 0xC3 matches a text whose folded form begins with 0xC3, even when that byte is the start of a complete two-byte letter in the text. Decode probably rejects the lone 0xC3 as an unfinished sequence, and a code point comparison would then set an invalid byte against a whole letter and report no match. Comparing the folded bytes keeps the present answer without any argument about which inputs can collide.

Another tempting shortcut is to return false from EqualsIgnoringCase as soon as a.size() and b.size() differ. That is only right if folding never changes the length of a sequence, which is a property of the mapping in lower and of how strictly decode treats its input. I do not want the comparison to depend on that, so the lengths are never compared. Two texts count as equal only when both byte streams end at the same point.

The end of the text needs a value that no byte can take. The next function returns an int, converts each stored char through unsigned char, and so yields 0 to 255 for real bytes. The end marker kEnd is -1. Without the cast, a byte 0xFF would also become -1 on platforms where char is signed, and an invalid byte could be mistaken for the end of the string. A zero byte inside a text is an ordinary value too, and does not stop the comparison.

The order of the checks in StartsWithIgnoringCase matters. The prefix is advanced first, and if it has ended, the answer is true before the text is asked for anything more. An empty prefix therefore matches any text, as it does today when compare looks at zero bytes. If the text ends first, its next call returns kEnd, which differs from the prefix byte, so a prefix longer than the text still fails.

Two calls show both outcomes. For "DOCS/x" and "docs/", the present code folds the text to "docs/x" and compares its first 5 bytes with the prefix, which gives true. The new code matches the same 5 bytes, sees the prefix end and returns true without folding the 'x'. For "docs" and "docs/", the present compare sets 4 bytes against 5 and returns non-zero, so the result is false. The new code matches 4 bytes, then compares '/' with kEnd and also returns false.

FoldCase itself has to stay as a function that returns the whole string. Callers use its result as a map key or count names by it, and the entry pattern code in the command line tool matches against a folded string. Its signature, its reserve call and its output do not change. The comment at the top of the file does have to change, because it says that both comparisons fold each side in full.

Tests should pin down the equivalence rather than the speed. For a set of pairs, EqualsIgnoringCase should agree with comparing the two FoldCase results, and StartsWithIgnoringCase should agree with a prefix check on them. The useful pairs are an empty string against a non-empty one, texts where one is a prefix of the other, a letter of more than one byte in both cases, a stray 0xFF at the end of one side only, and the lone 0xC3 prefix. The existing checks for "docs/" and for the empty prefix already cover the plain cases and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Folds letters to lower case one UTF-8 sequence at a time and compares the folded strings.
- * FoldCase drives the loop: decode reads a code point and advances the index, lower maps it, and
+ * foldNext does one step: decode reads a code point and advances the index, lower maps it, and
  * encode writes it back. A sequence that decode rejects is copied byte for byte, so invalid input
- * keeps its length and content. Both comparisons fold each side in full before comparing.
+ * keeps its length and content. FoldCase repeats the step over the whole text. The comparisons
+ * draw folded bytes from both sides through FoldedBytes and stop as soon as the answer is known.
  */
 #include "platform/TextCompare.h"
 
@@ -78,32 +79,72 @@
   return cp;
 }
 
+// Appends the folded form of the sequence at `i` to `out` and advances `i` past it. Always
+// appends at least one byte.
+void foldNext(std::string_view text, size_t& i, std::string& out) {
+  bool valid;
+  size_t start = i;
+  uint32_t cp = decode(text, i, valid);
+  if (valid) {
+    encode(lower(cp), out);
+  } else {
+    out.append(text.substr(start, i - start));
+  }
+}
+
+// Hands out the bytes of FoldCase(text) one at a time, folding a sequence only when its first
+// byte is asked for. Comparing bytes rather than code points gives the same answer as comparing
+// the folded strings, also where one side is not valid UTF-8.
+class FoldedBytes {
+ public:
+  static constexpr int kEnd = -1;
+
+  explicit FoldedBytes(std::string_view text) : text_(text) {}
+
+  // The next folded byte as 0 to 255, or kEnd once the text is used up.
+  int next() {
+    if (pos_ == unit_.size()) {
+      if (i_ == text_.size()) return kEnd;
+      unit_.clear();
+      pos_ = 0;
+      foldNext(text_, i_, unit_);
+    }
+    return static_cast<unsigned char>(unit_[pos_++]);
+  }
+
+ private:
+  std::string_view text_;
+  size_t i_ = 0;      // start of the next sequence in text_
+  std::string unit_;  // the current folded sequence, four bytes at most
+  size_t pos_ = 0;    // next byte to hand out from unit_
+};
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) {
-    bool valid;
-    size_t start = i;
-    uint32_t cp = decode(text, i, valid);
-    if (valid) {
-      encode(lower(cp), out);
-    } else {
-      out.append(text.substr(start, i - start));
-    }
-  }
+  while (i < text.size()) foldNext(text, i, out);
   return out;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return FoldCase(a) == FoldCase(b);
+  FoldedBytes left(a), right(b);
+  for (;;) {
+    const int byte = left.next();
+    if (byte != right.next()) return false;
+    if (byte == FoldedBytes::kEnd) return true;
+  }
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  std::string folded = FoldCase(text), foldedPrefix = FoldCase(prefix);
-  // Compares only the first foldedPrefix.size() bytes. When the folded text is shorter, compare
-  // returns non-zero, so a prefix longer than the text never matches.
-  return folded.compare(0, foldedPrefix.size(), foldedPrefix) == 0;
+  FoldedBytes textBytes(text), prefixBytes(prefix);
+  for (;;) {
+    const int byte = prefixBytes.next();
+    if (byte == FoldedBytes::kEnd) return true;
+    // When the folded text ends first, next returns kEnd, which differs from every byte, so a
+    // prefix longer than the text never matches.
+    if (textBytes.next() != byte) return false;
+  }
 }
